In the 1.x upload session, the handlers mix the packet's byte layout, the session's state and the answering in the same functions. A handler that ends the session must also leave its outcome in a member for `run` to pick up, and forgetting that would silently report a plain failure. Please separate checking a packet's layout and checksum from acting on it, have the ending outcome travel with the handler's result, and send both ACK and NAK from one place. The device must get the same answers, and uploads must end with the same outcomes and error codes as today.

The class receives an upload packet by packet. `run` passes each packet to `handle`, and the `Result` that comes back is one of `Good`, `Bad` or `Done`. On `Good` it clears `naks_` and goes on, on `Bad` it sends a NAK while `naks_` is below `kMaxNaks`, and on `Done` it calls `session_.finish(outcome_)`. The behaviour on the wire is sound, so what I want to change is how the decisions are expressed.

The first weak spot is `outcome_`. `Done` says that the session ends but not how, so every ending path has to assign the member and then return `Done`. The two steps are connected only by convention. The member starts as `UploadSession::Outcome::Failed`, so a new ending path that forgot the assignment would compile and report `Failed`, even where `FailedAfterRetries` or `Complete` was meant. The present paths all assign it correctly, so this is a trap for the next change and not a live bug.

The second weak spot is that the answers are split. The handlers call `session_.answer(kAck)` themselves, while `run` sends the NAK. To see that each accepted packet gets exactly one answer, I have to read both handlers and the loop together. `Good` therefore means that the packet was accepted and that somebody has already acknowledged it, which its name does not say.

The third is that the handlers read raw offsets next to session state. `handleBlock` tests `headerAccepted_`, the packet size, the complement, the expected number, the length field and the checksum, and then passes `&p[5]` to `write`. Some of those tests concern the packet alone and others concern the progress of the upload. `handleHeader` has the same mixture on a smaller scale.

I make `Result` a `std::variant` of a small `Answer` enum, with `Ack` and `Nak`, and `UploadSession::Outcome`. A handler then returns either an answer or an outcome, and it cannot end the session without saying how. `outcome_` has no purpose after that and goes away. `run` checks for an outcome first and passes it to `finish`. Otherwise it looks at the answer, and for `Ack` it sends `kAck`, resets `naks_` and continues. The code below that branch keeps handling the NAK and its limit.

A struct holding the old three-way enum plus an outcome field would be the smaller step, but its outcome would still exist, without meaning, when the kind is `Good` or `Bad`. A `std::optional<Outcome>` beside a flag has the same flaw. The variant rules out those combinations, and its two alternatives are distinct enum classes, so `return Answer::Nak;` and `return UploadSession::Outcome::Failed;` both convert without ambiguity.

For the layout I add two free functions to the anonymous namespace. `parseHeader` gives the announced total, and `parseBlock` gives the block's number, a pointer to its data and its length. Both return `std::nullopt` when the size or the check bytes are wrong. They take only the packet and cannot touch the session, so whether a packet is well formed is settled separately from whether the upload wants it now. I keep the comments on the byte layout and move them along with the tests they explain.

Sharing one parser between the two packet kinds is not worthwhile. The header has a fixed four-byte total, whereas the block has a numbered prefix and a variable length. A common abstraction would need parameters for everything except `xorOf`, which both already use. Two short functions are easier to compare with the packet layout.

Some tests change their order. Today a second header is refused on `headerAccepted_` before its bytes are examined, and a block with the wrong number is refused before its checksum is computed. With the parsers the layout is checked first and the state afterwards. Each of these refusals gives the same NAK, and none of them has called the session beforehand, so the order has no outward effect. The only cost is an XOR over a packet that is then refused, and its length field has just 16 bits.

The size checks must keep their internal order, though. `parseBlock` has to know that there are at least five bytes before it reads the length at `p[3]`, and at least `length + 6` bytes before it reads the checksum at `p[5 + length]`. The data pointer refers to the packet itself, which outlives the handler call because `run` holds it, so nothing needs to be copied.

Take the header `02 00 00 01 00 01` at the start of a session. The XOR of the four total bytes is `01`, which matches the last byte, so the present code announces 256 bytes, asks for the path, creates the file, sends the ACK itself and returns `Good`. In the new form `parseHeader` returns 256, the same session calls follow in the same order, and `Answer::Ack` makes `run` send the byte. If `askPath` or `createFile` fails, no ACK goes out in either form and the session finishes as `Failed`.

Now take block 3, `01 03 FC 00 02 41 42 03`, when `expected_` is 3. The length is 2, the packet has the required 8 bytes, and `41` XOR `42` is `03`. Both forms write two bytes, advance `expected_` to 4, count the two bytes as received and then acknowledge. If the last byte were `00`, the present code would return `Bad` and the new code `Answer::Nak`. Either way nothing is written and `expected_` stays at 3.

The moment of the ACK deserves care. For a block it must still follow `write` and `received`, and it does, because `run` answers only after the handler has returned. For a header, `headerAccepted_` now becomes true just before the ACK and not just after it. No packet is handled between those two steps, so the difference cannot be noticed. The end packet gets neither byte from `run`: it returns `Complete` when the counts match, and otherwise sets `kStringUploadFailed` and returns `FailedAfterRetries`, as it does now.

The entry point keeps its signature, and the receiver's call to `ReceiveUploadV1` is unaffected. The description at the top has to change, since it says that the handlers send the ACK and leave the result in `outcome_`. Tests should pin the bytes sent and the final status through that entry point: an accepted header and block each give one ACK, a bad checksum gives one NAK without storing data, an accepted packet restarts the NAK count, and an end packet with missing data finishes as `FailedAfterRetries`. These expectations hold before and after the change, so they show that it preserves behaviour.

@@ -1,10 +1,15 @@
 /*
  * Receives one upload as a header packet, data blocks and an end packet, told apart by their first
- * byte. run feeds packets to handle, whose Result decides whether to go on, send a NAK or finish.
- * The handlers check a packet, pass its data to UploadSession and send the ACK themselves. A
- * handler that answers Done leaves the session's result in outcome_, which run then gives to
- * finish.
+ * byte. run feeds packets to handle, whose Result is either the answer to the packet or the outcome
+ * that ends the session; run alone sends the ACK or NAK and calls finish. parseHeader and
+ * parseBlock check a packet's layout and checksum without touching the session. The handlers
+ * compare what was parsed with the state of the upload and pass it to UploadSession.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "platform/bytes/ByteOrder.h"
 #include "quenby/receiver/UploadProtocol.h"
 #include "quenby/receiver/UploadReceiver.h"
@@ -22,6 +27,38 @@
         x ^= p[i];
     }
     return x;
+}
+
+// A well-formed data block; data points into the packet it was parsed from.
+struct Block {
+    std::uint8_t number;
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+// The total a header packet announces, or nullopt when the packet is malformed.
+std::optional<std::uint32_t> parseHeader(const UploadSession::Bytes& p) {
+    // Byte 0x02, a big-endian total, then the XOR of those four bytes: 02 00 00 01 00 01
+    // announces 256 bytes.
+    if (p.size() < 6 || xorOf(&p[1], 4) != p[5]) {
+        return std::nullopt;
+    }
+    return zoq::platform::getBe32(&p[1]);
+}
+
+// The block a data packet carries, or nullopt when the packet is malformed.
+std::optional<Block> parseBlock(const UploadSession::Bytes& p) {
+    // The number travels with its complement, so block 3 comes as 03 FC. The size test comes
+    // first because the length field ends at byte 4.
+    if (p.size() < 5 || p[1] != static_cast<std::uint8_t>(~p[2])) {
+        return std::nullopt;
+    }
+    const std::size_t length = zoq::platform::getBe16(&p[3]);
+    // Five leading bytes, the data and one XOR byte make length + 6.
+    if (p.size() < length + 6 || xorOf(&p[5], length) != p[5 + length]) {
+        return std::nullopt;
+    }
+    return Block{p[1], &p[5], length};
 }
 
 // First-generation notepads: unframed packets, each answered with one byte.
@@ -42,10 +79,11 @@
             }
             first = false;
             const Result result = handle(packet);
-            if (result == Result::Done) {
-                return session_.finish(outcome_);
+            if (const auto* outcome = std::get_if<UploadSession::Outcome>(&result)) {
+                return session_.finish(*outcome);
             }
-            if (result == Result::Good) {
+            if (std::get<Answer>(result) == Answer::Ack) {
+                session_.answer(kAck);
                 naks_ = 0;
                 continue;
             }
@@ -62,11 +100,13 @@
     }
 
 private:
-    enum class Result { Good, Bad, Done };
+    enum class Answer { Ack, Nak };
+    // How run answers the packet (a Nak only up to its limit), or how the session ends.
+    using Result = std::variant<Answer, UploadSession::Outcome>;
 
     Result handle(const UploadSession::Bytes& p) {
         if (p.empty()) {
-            return Result::Bad;
+            return Answer::Nak;
         }
         switch (p[0]) {
             case 0x02:
@@ -75,67 +115,49 @@
                 return handleBlock(p);
             case 0x07:
                 if (session_.receivedBytes() == session_.total()) {
-                    outcome_ = UploadSession::Outcome::Complete;
-                } else {
-                    // Data went missing: no retry can bring it back.
-                    session_.fail(kStringUploadFailed);
-                    outcome_ = UploadSession::Outcome::FailedAfterRetries;
+                    return UploadSession::Outcome::Complete;
                 }
-                return Result::Done;
+                // Data went missing: no retry can bring it back.
+                session_.fail(kStringUploadFailed);
+                return UploadSession::Outcome::FailedAfterRetries;
             default:
-                return Result::Bad;
+                return Answer::Nak;
         }
     }
 
     Result handleHeader(const UploadSession::Bytes& p) {
-        if (headerAccepted_) {
-            return Result::Bad;
+        const std::optional<std::uint32_t> total = parseHeader(p);
+        if (headerAccepted_ || !total) {
+            return Answer::Nak;
         }
-        // Byte 0x02, a big-endian total, then the XOR of those four bytes: 02 00 00 01 00 01
-        // announces 256 bytes.
-        if (p.size() < 6 || xorOf(&p[1], 4) != p[5]) {
-            return Result::Bad;
-        }
-        session_.announce(zoq::platform::getBe32(&p[1]));
+        session_.announce(*total);
         // The ACK waits until a path is known and the file exists, so no block is accepted without
         // a destination.
         if (!session_.askPath() || !session_.createFile()) {
-            outcome_ = UploadSession::Outcome::Failed;
-            return Result::Done;
+            return UploadSession::Outcome::Failed;
         }
-        session_.answer(kAck);
         headerAccepted_ = true;
-        return Result::Good;
+        return Answer::Ack;
     }
 
     Result handleBlock(const UploadSession::Bytes& p) {
-        // The number travels with its complement, so block 3 comes as 03 FC. The size test comes
-        // first because the length field ends at byte 4.
-        if (!headerAccepted_ || p.size() < 5 || p[1] != static_cast<std::uint8_t>(~p[2]) ||
-            p[1] != expected_) {
-            return Result::Bad;
+        const std::optional<Block> block = parseBlock(p);
+        if (!headerAccepted_ || !block || block->number != expected_) {
+            return Answer::Nak;
         }
-        const std::size_t length = zoq::platform::getBe16(&p[3]);
-        // Five leading bytes, the data and one XOR byte make length + 6.
-        if (p.size() < length + 6 || xorOf(&p[5], length) != p[5 + length]) {
-            return Result::Bad;
-        }
-        if (!session_.write(&p[5], length)) {
-            outcome_ = UploadSession::Outcome::Failed;
-            return Result::Done;
+        if (!session_.write(block->data, block->length)) {
+            return UploadSession::Outcome::Failed;
         }
         // Eight bits wide, so block 255 is followed by block 0.
         ++expected_;
-        session_.received(static_cast<std::uint32_t>(length));
-        session_.answer(kAck);
-        return Result::Good;
+        session_.received(static_cast<std::uint32_t>(block->length));
+        return Answer::Ack;
     }
 
     UploadSession session_;
     bool headerAccepted_ = false;
     std::uint8_t expected_ = 0;
     int naks_ = 0;
-    UploadSession::Outcome outcome_ = UploadSession::Outcome::Failed;
 };
 
 }  // namespace
